Cleanup of a parse is still partly manual. `parseState` holds the tree being built as a raw `root`, which `xmlParse` must either return or delete itself. An exception that leaves `XML_Parse` skips that delete and leaks the tree. The expat parser is owned separately, and the handlers reach the state by a detour through the parser, although the state already holds a pointer to it. Ownership of the parser and the unfinished tree should be automatic and kept in one place, with the handlers getting their state directly. Callers must see the same trees, source spans and error messages, and still own the returned root.

`parseState` is the one object that all expat handlers share, but it owns nothing. Its `root` is a raw pointer, and the comment above the struct has to spell out the rule that `xmlParse` must either return `root` or delete it. The parser sits in a separate `std::unique_ptr` inside `xmlParse`, and the state gets a copied raw handle to it. So two resources with the same lifetime are managed in two different styles.

The manual style has a real hole. `xmlParse` deletes `state.root` only after `XML_Parse` has returned with a failure. `xmlStartElement` allocates a node with `new` and builds strings, and either can throw `std::bad_alloc`. If such an exception unwinds out of `XML_Parse`, the `delete` is never reached, and every node already hanging under `root` leaks. The parser would be freed in that case, because a smart pointer holds it.

Making `root` a `std::unique_ptr<xmlNode>` removes the rule instead of documenting it. On success `xmlParse` calls `release()` and gives the pointer away. On any other way out, the destructor of `state` deletes the tree. `current` stays a raw pointer, which is right, because it only refers to a node inside that tree and never owns one.

I want the parser in the same struct rather than leaving it as a local next to it. The handlers already need it for line numbers, byte positions and the attribute count, so `parseState` has to hold some form of it anyway. With the owning pointer there, the second handle and the assignment that fills it disappear. The deleter `parserFree` then has to be defined before `parseState`, so it moves to the top of the unnamed namespace unchanged.

The handler argument is the other leftover. `xmlParse` calls `XML_UseParserAsHandlerArg`, so expat passes the parser to each handler, and `stateOf` casts it back and asks `XML_GetUserData` for the state. That detour is useful when a handler has no other way to the parser, but here the state carries it. Without that call, expat passes the user data itself, so `stateOf` becomes a single `static_cast` from the pointer given to `XML_SetUserData`. That pointer is `&state`, a `parseState*`, so the cast back is exact.

A smaller step would be to wrap `state.root` in a local `std::unique_ptr` right after `XML_Parse` returns. That would tidy the error path, but it would miss exactly the case where `XML_Parse` does not return normally. A larger step would be to return a smart pointer from `xmlParse`. The declaration is in the header, and callers depend on it: the calendar file reader wraps the result in its own `std::unique_ptr`, and a test applies `delete` directly to the result of `xmlParseString`. The raw return type therefore stays, and `release()` is the point where ownership passes to the caller.

In `xmlStartElement` the new node already starts out in a `std::unique_ptr`. For a child, `addChild` takes a raw pointer and the header says that the parent takes ownership, so `release()` remains correct there. For the top element the node can simply be moved into `root`. In both branches `raw` is taken beforehand and stays valid, since neither step relocates the node itself. The comment above that code mentions `release()` for both destinations, so it needs new wording.

Take `<a>x</a>` as an ordinary input. The start tag is at byte 0 with 3 bytes, so the span is first set to 0 to 3. The end tag is at byte 4 with 4 bytes, so the span is widened to 0 to 8. Under the present code `xmlParse` then returns `state.root` as it is. Under the new code it returns `state.root.release()`, which is the same node with the same span, and the emptied smart pointer deletes nothing when `state` goes away. While I am in the end-tag code I give the byte index a local name, because the added `get()` would make an already long expression harder to read.

Take 257 nested elements on a single line as the failing input. `kXmlMaxDepth` is 256, so the last start tag finds `depth` at 256 and is refused, and `tooDeepLine` becomes 1. Today `xmlParse` deletes the tree of 256 nodes by hand and then throws "XML parser error: nesting too deep at line 1". With the new code it throws the same text, and the tree is freed while the exception unwinds `state`. The check of `tooDeep` still comes before expat's own error is consulted.

Two details of order deserve care. The tree is now freed after the message has been built rather than before, which is harmless, because the message uses only the saved line number or what expat reports. Members are destroyed in reverse order of declaration, so with `root` declared after `parser`, the tree goes first and the parser last. The nodes keep no link to the parser as far as these lines go, so that order is a matter of tidiness.

The early exits need no special treatment. If `XML_ParserCreate` returns null, the smart pointer is empty, the same out of memory error is thrown, and nothing is there to free. If the input fails before any element opens, `root` is still empty and its destructor does nothing, which matches today's `delete` of a null pointer. The comment that explains that null `delete` can go together with it.

The observable behaviour is what tests should pin down. A successful parse must give a root that the caller can delete exactly once, with spans such as 0 to 8 for the example above. Input that breaks off after several elements have opened, and input nested one level too deep, must both throw with their line number. Run under a leak checker, those two failing cases would also confirm that the automatic cleanup covers what the explicit `delete` does today. A throwing allocation inside a handler is harder to provoke, and whether it unwinds cleanly through expat probably depends on how that library is built, so I would not make a test rest on it.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// One instance lives on the stack of xmlParse and is shared by all handlers. `current` is the
-// element still open and `root` the top of the tree; both are raw pointers, so xmlParse must
-// either return `root` or delete it.
+struct parserFree {
+    void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+// One instance lives on the stack of xmlParse and is shared by all handlers. It owns the expat
+// parser and, through `root`, the tree built so far, so both are freed however xmlParse is left;
+// only a successful parse releases `root` to the caller. `current` is the element still open, a
+// plain pointer into that tree.
 struct parseState {
-    XML_Parser parser = nullptr;
+    std::unique_ptr<XML_ParserStruct, parserFree> parser;
+    std::unique_ptr<xmlNode> root;
     xmlNode* current = nullptr;
-    xmlNode* root = nullptr;
     int depth = 0;
     bool keepBlanks = false;
     bool tooDeep = false;
     unsigned long tooDeepLine = 0;
 };
 
+// Expat hands every handler the pointer that xmlParse gave to XML_SetUserData.
 parseState& stateOf(void* handlerArgument) {
-    return *static_cast<parseState*>(XML_GetUserData(static_cast<XML_Parser>(handlerArgument)));
+    return *static_cast<parseState*>(handlerArgument);
 }
 
 void XMLCALL xmlStartElement(void* handlerArgument, const XML_Char* name, const XML_Char** attributes) {
@@ -35,29 +41,29 @@
     if (state.depth >= kXmlMaxDepth) {
         // refuse before building anything: the parse ends and the tree is freed
         state.tooDeep = true;
-        state.tooDeepLine = XML_GetCurrentLineNumber(state.parser);
-        XML_StopParser(state.parser, XML_FALSE);
+        state.tooDeepLine = XML_GetCurrentLineNumber(state.parser.get());
+        XML_StopParser(state.parser.get(), XML_FALSE);
         return;
     }
-    // The unique_ptr owns the node until release() hands it to the parent or to `root`; `raw`
+    // `node` owns the element until the parent takes it over or it is moved into `root`; `raw`
     // stays usable after that.
     std::unique_ptr<xmlNode> node(new xmlNode(name, std::string()));
     xmlNode* raw = node.get();
     // an empty-element tag has no end tag of its own: its span is this tag's
-    const std::size_t begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser));
+    const std::size_t begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser.get()));
     // The end is one past the last byte: `<a/>` at byte 10 gives 10 to 14.
-    raw->setSource(begin, begin + static_cast<std::size_t>(XML_GetCurrentByteCount(state.parser)));
+    raw->setSource(begin, begin + static_cast<std::size_t>(XML_GetCurrentByteCount(state.parser.get())));
     if (state.current) {
         // The parent's setting is inherited before the attributes are read, so an xml:space on
         // this element overrides it.
         raw->setPreserveSpace(state.current->preserveSpace());
         state.current->addChild(node.release());
     } else {
-        state.root = node.release();
+        state.root = std::move(node);
     }
     // The count covers names and values together: two attributes give 4, and i takes 0 and 2.
     // Attributes defaulted by a DTD come after these and are left out.
-    const int specified = XML_GetSpecifiedAttributeCount(state.parser);
+    const int specified = XML_GetSpecifiedAttributeCount(state.parser.get());
     for (int i = 0; i + 1 < specified; i += 2) {
         raw->addAttribute(xmlNode::attribute_t(attributes[i], attributes[i + 1]));
         if (std::string(attributes[i]) == "xml:space") raw->setPreserveSpace(std::string(attributes[i + 1]) == "preserve");
@@ -73,10 +79,10 @@
     // Expat reports 0 bytes for the end of an empty-element tag, which keeps the span set at the
     // start. For `<a>x</a>` at byte 0, the start sets 0 to 3 and the end tag, at byte 4 with 4
     // bytes, widens it to 0 to 8.
-    const int endTagBytes = XML_GetCurrentByteCount(state.parser);
+    const int endTagBytes = XML_GetCurrentByteCount(state.parser.get());
     if (endTagBytes > 0) {
-        node->setSource(node->sourceBegin(),
-                        static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser)) + static_cast<std::size_t>(endTagBytes));
+        const std::size_t endTagBegin = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser.get()));
+        node->setSource(node->sourceBegin(), endTagBegin + static_cast<std::size_t>(endTagBytes));
     }
     // Stripping waits for the end tag because the text arrives in pieces; stripping each piece
     // would lose blanks inside the text.
@@ -100,37 +106,31 @@
     if (state.current) state.current->setPreserveSpace(true);
 }
 
-struct parserFree {
-    void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
-};
-
 } // namespace
 
 xmlNode* xmlParse(const char* text, std::size_t length, xmlTextBlanks blanks) {
-    std::unique_ptr<XML_ParserStruct, parserFree> parser(XML_ParserCreate(nullptr));
-    if (!parser) throw std::runtime_error("XML parser error: out of memory at line 0");
     parseState state;
-    state.parser = parser.get();
+    state.parser.reset(XML_ParserCreate(nullptr));
+    if (!state.parser) throw std::runtime_error("XML parser error: out of memory at line 0");
     state.keepBlanks = blanks == xmlTextBlanks::keep;
-    XML_UseParserAsHandlerArg(parser.get());
-    XML_SetElementHandler(parser.get(), xmlStartElement, xmlEndElement);
-    XML_SetCharacterDataHandler(parser.get(), xmlCharacterData);
-    XML_SetUserData(parser.get(), &state);
-    XML_SetStartCdataSectionHandler(parser.get(), xmlStartCdata);
+    // borrowed for the calls below; `state` frees it
+    const XML_Parser parser = state.parser.get();
+    XML_SetUserData(parser, &state);
+    XML_SetElementHandler(parser, xmlStartElement, xmlEndElement);
+    XML_SetCharacterDataHandler(parser, xmlCharacterData);
+    XML_SetStartCdataSectionHandler(parser, xmlStartCdata);
 
-    const XML_Status status = XML_Parse(parser.get(), text, static_cast<int>(length), XML_TRUE);
-    if (status == XML_STATUS_OK && !state.tooDeep) return state.root;
+    const XML_Status status = XML_Parse(parser, text, static_cast<int>(length), XML_TRUE);
+    if (status == XML_STATUS_OK && !state.tooDeep) return state.root.release();
 
-    // `root` is still null if the parse failed before the first element, and the delete then does
-    // nothing.
-    delete state.root;
+    // From here on every path throws, and `state` frees whatever was built of the tree.
     // Tested before expat's own error, which after XML_StopParser would only say that parsing was
     // aborted.
     if (state.tooDeep) {
         throw std::runtime_error("XML parser error: nesting too deep at line " + toString(state.tooDeepLine));
     }
-    const unsigned long line = XML_GetCurrentLineNumber(parser.get());
-    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    const unsigned long line = XML_GetCurrentLineNumber(parser);
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser));
     throw std::runtime_error(std::string("XML parser error: ") + (reason ? reason : "unknown error") + " at line " + toString(line));
 }
 
